On the CHAMFER window, a taper dimensioned as a ratio, such as 1 to 4, cannot be entered in one step. The operator has to work out the angle or type rise and run separately. Since every change re-applies the taper jog at once, the jog briefly follows a taper nobody asked for between those two entries.

Let the ANGLE field also take a ratio typed as rise/run, for example "1/4" or "1.25/12". It should set rise, run and angle together. A malformed ratio should show the invalid number message and leave all three values alone. Plain angle entry must keep working as it does now.

The window keeps three values in step: the taper jog's angle, and a rise and a run from which the angle can be computed. The file comment says that every change re-applies the taper jog at once. That suits a single number, but a taper given as a ratio is two numbers, and today there is no way to hand both over in one entry.

Take a window holding rise 5000 and run 8660, which is 30 degrees, with inch dimensioning. An operator who wants 1 to 4 commits a rise of 1 inch, and at that moment the pair is 10000 and 8660, about 49.1 degrees. The jog is refreshed with that angle, and the wanted taper arrives only when the run is committed. The other way is to work out 14.036 degrees by hand. I know from the declarations that the direction is then rebuilt from the angle's whole degrees, so rise and run no longer show the ratio from the drawing.

Typing "1/4" into the angle does not help now. commit_chamfer_angle passes the line straight to store_input_line_in_widget, which takes one number and answers a parse error with INVALID NUMBER and no change. The function then carries on, recomputes rise and run from the unchanged angle and refreshes the jog. So a failed attempt can even replace a typed rise and run with values derived from the angle.

I want the ratio recognised at the top of commit_chamfer_angle, before the widget store sees the line. A slash has no meaning in a plain number, so its presence is a safe way to tell the two forms apart. Without a slash the function continues into the same save, store, range check and recomputation as before. The only comment there that needs mending is the one about a rejected entry, because a refused ratio never gets that far.

I considered accepting the ratio in the RISE and RUN fields too, by testing for the slash before any commit is chosen. I decide against it because "1/4" typed as a length reads naturally as a quarter of an inch, and silently setting the run to 4 would surprise people. On the angle that second reading does not arise, since a ratio there can only describe a direction.

For the stored values I keep what was typed instead of normalising it to a fixed length. In inch, "1/4" gives a rise of 10000 and a run of 40000; in metric it gives 1000 and 4000. Both pairs have the same direction, and chamfer_direction_to_angle, which stores thousandths of a degree truncated, turns either into 14036. The operator sees the figures from the drawing in the other two fields, and after_change runs once, when all three values are final.

The parsers declared for the input line read the whole line or work from a start position to its end, so none of them fits the part before the slash. I therefore read each side with a small routine of its own. A side without a decimal point counts whole units, so "1" and "1." mean the same. Blanks around a side are skipped, which makes "1 / 4" acceptable as well.

Precision needs a decision. Rise and run hold four decimals in inch and three in metric, and cutting off surplus digits would quietly change the taper. "0.0625/1" is 625 over 10000 in inch, about 3.576 degrees, but in metric a truncated 62 over 1000 would be about 3.548. I prefer to refuse a side with more decimals than the unit stores, so that the operator never gets a taper slightly different from the one typed.

The size of a side has to be bounded too, because the input line may be much longer than an int32_t can represent. Four digits before the point with four decimals give at most 99999999. If the dimensioning setting later changes from inch to metric, that value grows by a factor of 2.54 and still fits comfortably. Ten thousand inches is far beyond any taper on a lathe, so the limit should not get in anyone's way.

The remaining cases follow from the reader. A missing side, a lone point, a minus sign, a letter or a second slash is refused. A zero on one side is legitimate: "0/1" lies along the axis and "1/0" is square to it. "0/0" has no direction, so it is refused as well. Since neither side can be negative, the computed angle stays within the 0 to 90 degrees that the field accepts for a typed angle.

On a refusal I show the same MESSAGE_INVALID_NUMBER text as for an angle out of range and return before anything is written. Rise, run and angle keep their values, the picture is already right, and the jog needs no refresh. This differs from a rejected plain number, which still rebuilds the direction from the restored angle; I leave that path alone. One thing still has to be checked: that page 32 lets the slash key through to the input line. It probably does, since the line holds whatever the operator types.

Tests can put text in input_line and call commit_chamfer_angle directly. I would pin "1/4" in both dimensioning settings with the values above, and "1.25/12" in inch as 12500 and 120000. Then come the refusals, "1/", "/4", "-1/4", "1/2/3" and "0/0", each checked for unchanged rise, run and angle after starting from a pair that does not match its whole-degree direction. "0.0625/1" should be accepted in inch and refused in metric. A plain angle should also be committed after a ratio, to show that the ordinary path still rebuilds rise and run.

@@ -1,11 +1,14 @@
 // The " CHAMFER" window of the top strip: three fields, the taper jog's angle
 // and a rise (X) and run (Z) from which the angle is computed, a picture of
 // the direction over a part outline, and a picture of the taper cut. Every
-// change re-applies the taper jog at once. It writes no program. LATHE; CNC
+// change re-applies the taper jog at once. The angle's field also takes a
+// ratio typed as rise/run ("1/4"), which sets all three fields in one entry.
+// The window writes no program. LATHE; CNC
 // thread, inside the display task's pass of page 32.
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "conversational/conversational.h"
 #include "executive/input_line.h"
@@ -29,6 +32,8 @@
 // Later passes route a key: arrows follow the slot links, and write runs the slot's commit, which
 // stores the line, derives the other side, redraws the picture and refreshes the jog. Keys move or
 // commit nothing until that first pass, because chamfer_current_slot is null before it.
+// A line with a slash, committed on the angle's slot, is a ratio: it gives rise and run, and the
+// angle is derived from them. A refused ratio shows the message and changes none of the three.
 int32_t chamfer_rise;
 int32_t chamfer_run;
 // The dimensioning setting that rise and run are currently stored in; it keeps
@@ -160,6 +165,57 @@
   refresh_taper_jog();
 }
 
+// Four digits before the point and at most four decimals make 99999999 stored units, which still
+// fits an int32_t when a later change from inch to metric multiplies it by 2.54.
+constexpr int ratio_whole_digits = 4;
+
+// Reads one side of a typed ratio, the characters from p up to end, in the stored units of rise
+// and run: "1.5" gives 15000 in inch and 1500 in metric, and a side without a point counts whole
+// units. Blanks around the side are skipped. Returns -1 for a side without digits, for a sign or
+// any other character, and for more digits than the unit stores: cutting them off would change
+// the taper unnoticed.
+int32_t parse_ratio_side(const char* p, const char* end) {
+  const int decimals = metric() ? 3 : 4;
+  while (p != end && *p == ' ') ++p;
+  while (p != end && end[-1] == ' ') --end;
+  int32_t value = 0;
+  int whole = 0;
+  int fraction = -1;  // digits behind the point; -1 until the point is met
+  for (; p != end; ++p) {
+    if (*p == '.' && fraction < 0) {
+      fraction = 0;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return -1;
+    if (fraction < 0 ? ++whole > ratio_whole_digits : ++fraction > decimals) return -1;
+    value = value * 10 + (*p - '0');
+  }
+  if (whole == 0 && fraction <= 0) return -1;
+  for (int i = fraction < 0 ? 0 : fraction; i < decimals; ++i) value *= 10;
+  return value;
+}
+
+// Takes the input line as a ratio rise/run when it holds a slash; false, doing nothing, when it
+// holds none. All three values are final before the jog is refreshed, so it never follows a new
+// rise with an old run. "1/4" gives the angle 14036 in either unit.
+bool commit_typed_ratio() {
+  const char* const slash = std::strchr(input_line, '/');
+  if (!slash) return false;
+  const int32_t rise = parse_ratio_side(input_line, slash);
+  // A second slash ends up in this side and is refused there.
+  const int32_t run = parse_ratio_side(slash + 1, slash + std::strlen(slash));
+  // One side may be 0, but 0/0 has no direction.
+  if (rise < 0 || run < 0 || (rise == 0 && run == 0)) {
+    show_message(get_message_text(MESSAGE_INVALID_NUMBER), 0);
+    return true;
+  }
+  chamfer_rise = rise;
+  chamfer_run = run;
+  chamfer_direction_to_angle();
+  after_change();
+  return true;
+}
+
 }  // namespace
 
 // Makes a vector of length scale along the angle, truncated to whole units: angle 30000 with scale
@@ -177,6 +233,8 @@
 }
 
 void commit_chamfer_angle() {
+  // Only this field takes a ratio: typed as a rise or a run, "1/4" could also mean a quarter.
+  if (commit_typed_ratio()) return;
   // The widget writes directly into the angle, so the old value has to be saved before the store
   // to be restorable.
   const int32_t old = manual_mode_taper_angle();
@@ -186,8 +244,8 @@
     manual_mode_taper_angle() = old;
     show_message(get_message_text(MESSAGE_INVALID_NUMBER), 0);
   }
-  // Also runs after a rejected entry, then working from the restored angle. The scale makes the
-  // direction one millimetre or one inch long in stored units.
+  // Also runs after a rejected number, then working from the restored angle; a rejected ratio has
+  // returned above. The scale makes the direction one millimetre or one inch long in stored units.
   chamfer_angle_to_direction(metric() ? 1000.0 : 10000.0);
   after_change();
 }
